The threaded material test draws with a node whose diffuse factor is 1. A draw that stored the scaled factor back into the shared material would therefore go unnoticed. The load's copies are checked for only two values, the green of the diffuse colour and the opacity, and only for nodes that are given the material itself. Please cover drawing through a node that scales the diffuse factor, with the packed matrix rebuilt on each frame, while a load gives new nodes either the material or just its attribute values. The copies should match the material in all four colours, the factors, the opacity and the shininess exponent.

The purpose of this test program is narrow: the main thread draws a library material while another thread hands the same material to new nodes, and drawing must write nothing that the load reads. ThreadSanitizer guards the memory accesses, and the plain checks guard the values. The second half is weaker than it looks, so that is where I want to add coverage.

The clearest weakness is the last check of the existing test, which expects the material's diffuse factor to be 1.0 after drawing. The node there takes its attributes from the material through SetMaterial and nothing changes them afterwards, so the node's factor is 1.0 as well. An upload sends the material's factor times the node's factor. If a draw wrongly stored that product in the material, it would store 1.0 times 1.0, and the check would still pass.

With a node factor of 0.5, the same mistake halves the material's factor on every draw, so it differs from the 1.0 it started with. The change shows up in the values themselves, even in a build without ThreadSanitizer. A second consequence follows: any copy the load takes after such a write carries a reduced factor too, so the count of good copies drops as well.

The second weakness is what the load compares. A copy counts as good when its diffuse green is 0.5, its opacity is 0.75 and it is marked dirty. If the copy lost the specular colour or the bump factor, it would still count. I want one comparison of the four colours, the shininess exponent, the specular, bump and diffuse factors and the opacity, used by the existing test and the new ones. It takes non-const references because the colour getters of GRPMATERIALATTRIBUTES are not const.

I compare against a snapshot copied from the material before the thread starts, not against literals repeated in several places. The load thread only reads the snapshot and the main thread does not touch it while the load runs, so it adds no race. In the existing test I keep the literal conditions for green and opacity next to the new comparison, because a fault in the copy constructor could otherwise damage both sides equally and go unseen.

In the existing test the other values stay at their defaults, so the wider comparison alone cannot reveal a copy that never touched them: both sides would hold the same default. The new cases therefore set the four colours, the exponent, the specular and bump factors and the opacity to distinct values, such as a specular red of 0.2 and a bump factor of 0.375. I do not set these in the existing test, because it also reads a pixel, and an emissive or specular colour might probably alter what the program outputs. The material's own diffuse factor stays at 1.0, which is what makes the node's 0.5 easy to tell apart.

The third weakness is timing. The existing test relies on the first draw to rebuild the packed matrix, as its own comment says. That gives one rebuild per run, and it may fall before the load has copied anything. In the new cases the main thread sets the material's dirty flag before each of the 100 frames, so each frame rebuilds the matrix. This is safe against the load, because CopyValues is declared to read neither the packed matrix nor the dirty flag. If somebody later replaced it with plain assignment, ThreadSanitizer would have many more overlapping accesses to catch.

There are also two ways for a node to receive the values. SetMaterial keeps the material pointer and copies the attributes, while SetMaterialAttributes copies only the attribute values into a node that has no material. Both promise to mark the copy for repacking, and the second also promises not to read the other's packed matrix. Only the first is exercised here today, so I want a case for each. The two cases differ only in that one call, so a fixture template that takes the call as a parameter keeps the material, the node, the drawing and the checks in one place. I leave the existing test's own loop alone, because its pixel checks depend on a node factor of 1.0 and do not belong in the shared routine.

After the load is joined, the shared routine checks three things: every copy was good, the material still matches its snapshot, and its dirty flag is clear. The last one matters more than it seems. The flag is set just before each draw and is cleared by the rebuild, so a clear flag shows that the last draw really reached this material's upload. Without it, a draw that silently did nothing would satisfy the other two checks.

I deliberately assert no pixel in the new cases. How a halved diffuse factor appears on screen depends on the shader program that SelectProgram picks, and I would have to check that shader before promising a colour. The existing test already pins down the drawn colour for the unscaled case, and the new cases are about what drawing leaves behind in the material.

The fatal checks in the shared routine all come before the thread is created. An early return therefore can never destroy a joinable std::thread, which would terminate the program. The node is declared before the element, so the element goes first and detaches from a live node, and both are gone before TearDown deletes the material library. The opening comment of the test program speaks only of giving the material to nodes, so it needs to mention the attribute values as well.

@@ -1,9 +1,10 @@
-// A library material drawn on the main thread while a load on another thread gives the same material
-// to the nodes it builds, as when a scene whose material is already on screen is loaded again. Drawing
-// must write nothing the load reads (the program runs under ThreadSanitizer as well, whose report fails
-// it), and both sides must see the material's values.
+// A library material drawn on the main thread while a load on another thread gives the same material,
+// or only its attribute values, to the nodes it builds, as when a scene whose material is already on
+// screen is loaded again. Drawing must write nothing the load reads (the program runs under
+// ThreadSanitizer as well, whose report fails it), and both sides must see the material's values.
 #include "GRPElement.h"
 #include "GRPMaterial.h"
+#include "GRPMaterialAttributes.h"
 #include "GRPMaterialLibrary.h"
 #include "GRPNode.h"
 #include "GRPShaderProgram.h"
@@ -24,6 +25,17 @@
 // Enough of both that the draws and the copies overlap; the verdict does not depend on how they do.
 constexpr int FRAMES = 100;
 constexpr int COPIES = 100;
+
+// The colours, the factors, the opacity and the shininess exponent are equal; the dirty flags and the
+// packed matrices do not take part.
+bool SameSurface(GRPMATERIALATTRIBUTES& a, GRPMATERIALATTRIBUTES& b)
+{
+  return a.GetSpecular() == b.GetSpecular() && a.GetAmbient() == b.GetAmbient() &&
+         a.GetDiffuse() == b.GetDiffuse() && a.GetEmissive() == b.GetEmissive() &&
+         a.GetShininessExponent() == b.GetShininessExponent() &&
+         a.GetSpecularFactor() == b.GetSpecularFactor() && a.GetBumpFactor() == b.GetBumpFactor() &&
+         a.GetDiffuseFactor() == b.GetDiffuseFactor() && a.GetOpacity() == b.GetOpacity();
+}
 
 class GRPMaterialAttributesThreadGLTest : public RenderGLProgramsTest
 {
@@ -56,6 +68,59 @@
     element.Draw(&identity, &identity, &identity);
   }
 
+  // Draws a material through a node that halves its diffuse factor, rebuilding the packed matrix every
+  // frame, while a load gives the material's values to new nodes: give(node, material).
+  template <typename GIVE>
+  void DrawScaledWhileALoadGives(GIVE give)
+  {
+    GRPMATERIAL* material = GRPMATERIALLIBRARY::GetInstance()->CreateMaterial(XT("scaled"));
+    ASSERT_NE(material, nullptr);
+    GRPMATERIALATTRIBUTES& attributes = material->GetAttributes();
+    attributes.SetSpecular(GRPCOLOR(0.2f, 0.3f, 0.4f, 1.0f));
+    attributes.SetAmbient(GRPCOLOR(0.1f, 0.6f, 0.7f, 1.0f));
+    attributes.SetDiffuse(GRPCOLOR(1.0f, 0.5f, 0.25f, 1.0f));
+    attributes.SetEmissive(GRPCOLOR(0.15f, 0.35f, 0.45f, 1.0f));
+    attributes.SetShininessExponent(12.0f);
+    attributes.SetSpecularFactor(0.625f);
+    attributes.SetBumpFactor(0.375f);
+    attributes.SetOpacity(0.75f);
+    GRPMATERIALATTRIBUTES expected(attributes);
+
+    GRPNODE node;
+    node.SetMaterial(material);
+    node.GetMaterialAttributes()->SetDiffuseFactor(0.5f);
+    GRPELEMENT element;
+    element.SetMesh(MakeSquare());
+    element.SetNode(&node);
+    element.SetProgram(element.SelectProgram());
+    ASSERT_NE(element.GetProgram(), nullptr);
+
+    int copied = 0;
+    std::thread load(
+        [material, &give, &expected, &copied]
+        {
+          for (int copy = 0; copy < COPIES; copy++)
+          {
+            GRPNODE built;
+            give(built, *material);
+            GRPMATERIALATTRIBUTES* taken = built.GetMaterialAttributes();
+            if (SameSurface(*taken, expected) && taken->IsDirty())
+              copied++;
+          }
+        });
+    for (int frame = 0; frame < FRAMES; frame++)
+    {
+      attributes.SetDirty(true);
+      DrawElement(element);
+    }
+    load.join();
+
+    EXPECT_EQ(copied, COPIES);
+    // The scaled factor went to the uniform only, and the last draw did rebuild the packed matrix.
+    EXPECT_TRUE(SameSurface(attributes, expected));
+    EXPECT_FALSE(attributes.IsDirty());
+  }
+
   GRPMATRIX identity;
 };
 } // namespace
@@ -69,6 +134,7 @@
   attributes.SetDiffuse(GRPCOLOR(1.0f, 0.5f, 0.25f, 1.0f));
   attributes.SetOpacity(0.75f);
   ASSERT_TRUE(attributes.IsDirty());
+  GRPMATERIALATTRIBUTES expected(attributes);
 
   GRPNODE node;
   node.SetMaterial(material);
@@ -80,14 +146,15 @@
 
   int copied = 0;
   std::thread load(
-      [material, &copied]
+      [material, &expected, &copied]
       {
         for (int copy = 0; copy < COPIES; copy++)
         {
           GRPNODE built;
           built.SetMaterial(material);
           GRPMATERIALATTRIBUTES* taken = built.GetMaterialAttributes();
-          if (taken->GetDiffuse().GetGreen() == 0.5f && taken->GetOpacity() == 0.75f && taken->IsDirty())
+          if (taken->GetDiffuse().GetGreen() == 0.5f && taken->GetOpacity() == 0.75f &&
+              SameSurface(*taken, expected) && taken->IsDirty())
             copied++;
         }
       });
@@ -108,3 +175,14 @@
   EXPECT_FLOAT_EQ(attributes.GetOpacity(), 0.75f);
   EXPECT_FLOAT_EQ(attributes.GetDiffuseFactor(), 1.0f);
 }
+
+TEST_F(GRPMaterialAttributesThreadGLTest, DrawingScaledByTheNodeWhileALoadGivesTheMaterial)
+{
+  DrawScaledWhileALoadGives([](GRPNODE& built, GRPMATERIAL& material) { built.SetMaterial(&material); });
+}
+
+TEST_F(GRPMaterialAttributesThreadGLTest, DrawingScaledByTheNodeWhileALoadGivesOnlyTheValues)
+{
+  DrawScaledWhileALoadGives([](GRPNODE& built, GRPMATERIAL& material)
+                            { built.SetMaterialAttributes(material.GetAttributes()); });
+}
